When a host test fails, it often says too little, and one check can pass wrongly. A host that hangs is reported without what it printed. A missing window is reported without saying which windows were on the screen. The link test can also pass although the running program has already ended by the time the second start is over.

Failures of the run itself should tell how the host ended and what it printed on both streams, and a missing window should name what is visible instead. The link test should fail unless the first program is still running with its window on screen after the hand-over.

The three tests that run the host each drive a bare QProcess by hand. Each one sets the environment and the working directory, starts the program, waits, kills on a timeout and builds its own failure text. The pieces have drifted apart, and both the thin messages and the weak check in the link test come from that.

The link test is the serious case. After the second start it reads `first.state() == QProcess::Running` into `firstRunning`. A QProcess learns that its child has died only when the event loop runs or when somebody waits on that same object. Between finding the first window and reading `first.state()`, the test waits only on `second`. So `first.state()` can still say Running for a process that is already gone.

Take a first program that quits with code 0 as soon as the link reaches it. Today `firstRunning` is true, and the close request goes to a window that no longer exists. Then `first.waitForFinished(20000)` notices the exit at once and returns true. The exit is normal with code 0, no window was mapped, and the test passes. That is exactly the fault the comment about the first program going on as before is meant to catch.

With the new code, `isRunning` asks `waitForFinished(0)` on the first process before it answers. That call does not block, but it does pick up a child that has ended. In the same example it returns true, so `isRunning` is false and the test fails with a text that begins "the host ended with code 0". Spinning the event loop for a moment would also refresh the state, but then the answer would depend on a delay that I would have to choose.

I also ask the X server whether the first window is still viewable before I request the close. `isViewable` already treats a window that is gone as not viewable, so this is an independent witness from outside the process. It should hold for the program as it stands: the test already demands that no window is mapped after the first one is found, so a window that was hidden and shown again would fail today too. A first program that dies slightly after the second one ends can still slip past both questions if it exits with code 0, but that would need an arbitrary observation period, which I leave out.

The second weakness is the messages. If the host does not end within 20 s after its window is closed, the present text is only "the host did not end after its window was closed", and what the host printed is lost. The same holds for "the host kept running without an application". Those are the runs where the output matters most, because nothing else explains a hang.

For a missing window the output is there, but the screen is not. Suppose the host shows a window titled "Trelvix Quorrel" while the row expects "Fake Quorrel Window". Today the test waits out its 30 s, kills the host and reports that no mapped window has the expected title, with an exit status of 1 that comes from its own kill. With the new code the message also lists the visible window with its size, position and title, and says that the host is still running. That separates a wrong title from a host that never got as far as a window.

There is a subtler trap in `QVERIFY2(host.waitForStarted(10000), qPrintable(host.errorString()))`. QVERIFY2 probably hands the condition and the text to one function, and C++ does not fix the order in which function arguments are evaluated. The error string may therefore be read before the wait has found the error. I take the result into a variable first and build the description afterwards, for starting as well as for ending, since `describe` depends on what those calls have just learned.

I put one run of the host into a small class, `HostRun`, instead of extending the static `describe(QProcess &)`. A free helper could produce a better text, but it could not remember whether the test itself killed the process, nor keep output that has already been read. The class holds both, so `describe` can distinguish a host that did not start, one still running, one killed by the test, one that crashed and one that ended with a code. It can also be called repeatedly without losing text.

The class also settles who stops the host. At present a failed geometry comparison returns from the test while the host is running, and only the QProcess destructor is left to kill it. The link test avoids this by postponing its checks until the first program is closed. Once the destructor of `HostRun` stops the process, each check can stand directly after the step it judges, and a failure at any point still leaves no host on the display. `stop` first asks whether the process has already ended, so it does not record a kill that never happened.

The channels need a decision. Two tests merge standard output and standard error, while the one without an application keeps them apart in order to search standard error. I keep them separate everywhere and print both under their own headings. The cost is that the relative order of lines from the two streams is lost in the text. In return, the engine messages are still searched for in standard error alone, and that test now shows standard output on failure as well.

`endsByItself` has one edge of its own. `waitForFinished` returns false for a process that is not running any more, which would turn an early exit into a supposed hang. The method therefore accepts a process that has already ended, and leaves it to `endedWith` to judge how. `endedWith` requires a successful start, a finished process, a normal exit and the exact code, so neither the code 0 checks nor the code 1 check become weaker than the comparisons they take over.

On the X side, `findViewable` walks the children of the root and compares titles as it goes. The message needs the same walk without the title, so I split it into `viewableWindows`, which collects every viewable child, and a short search over that list. The children keep their order, so the first match is still the same window. If the tree query fails, the list is empty and the search finds nothing, as now.

The time limits stay at 10 s to start, 30 s for the window and 20 s to end, and the window is still polled every 50 ms. The expected geometry, titles, engine texts and exit codes stay as they are. The count of mapped windows in the link test is still read after the first program has been asked to close, so it covers the same span. What the tests should pin down beyond today is that, after the second start has ended, the first program is alive and its window is viewable.

@@ -1,17 +1,20 @@
 // Runs the real Linux host on a private X server and watches it from the outside, as a window
 // manager would: the window appears with the application's title, is mapped, closes on the
 // window system's request, and the process ends with 0. Without an application, no window. A
-// start with a link while the program runs hands the link over and ends without a window.
+// start with a link while the program runs hands the link over and ends without a window; the
+// running program keeps its own.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRect>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -170,21 +173,33 @@
         return m_maps;
     }
 
-    // A top-level window with this title that is mapped and viewable.
-    std::optional<xcb_window_t> findViewable(const QString &title)
-    {
+    // The top-level windows that are mapped and viewable; empty when the query fails.
+    QList<xcb_window_t> viewableWindows()
+    {
+        QList<xcb_window_t> windows;
         // Searches only direct children of the root; the test starts no window manager, so
         // top-level windows are not reparented into frames.
         const auto tree = reply(
             xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
         if (!tree)
-            return std::nullopt;
+            return windows;
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            // A window with the title that is unmapped, or whose parent is unmapped, is not
-            // viewable and is skipped.
-            if (titleOf(children[i]) == title && isViewable(children[i]))
-                return children[i];
+            // A window that is unmapped, or whose parent is unmapped, is not viewable and is
+            // skipped.
+            if (isViewable(children[i]))
+                windows.append(children[i]);
+        }
+        return windows;
+    }
+
+    // A top-level window with this title that is mapped and viewable.
+    std::optional<xcb_window_t> findViewable(const QString &title)
+    {
+        const QList<xcb_window_t> windows = viewableWindows();
+        for (const xcb_window_t window : windows) {
+            if (titleOf(window) == title)
+                return window;
         }
         return std::nullopt;
     }
@@ -205,6 +220,24 @@
         if (!geometry)
             return QRect();
         return QRect(geometry->x, geometry->y, geometry->width, geometry->height);
+    }
+
+    // The viewable windows with size, position and title, for the text of a failure.
+    QString describeWindows()
+    {
+        QStringList texts;
+        const QList<xcb_window_t> windows = viewableWindows();
+        for (const xcb_window_t window : windows) {
+            const QRect place = geometry(window);
+            // The title comes last, so a percent sign in it is not taken for a placeholder.
+            texts << QStringLiteral("%1x%2 at (%3, %4) \"%5\"")
+                         .arg(place.width())
+                         .arg(place.height())
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(titleOf(window));
+        }
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
     }
 
     // What a window manager sends when the user closes the window.
@@ -295,6 +328,124 @@
     int m_maps = 0;
 };
 
+// One run of the host. It ends with this object at the latest, so a test may fail at any point
+// without leaving a host on the display.
+class HostRun
+{
+public:
+    // The tests pass the scratch folder as working directory, so relative paths the host writes
+    // stay inside it.
+    HostRun(const QString &folder, const QProcessEnvironment &environment,
+            const QString &workingDirectory)
+        : m_program(folder + QStringLiteral("/trelvix_quorrel"))
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.setWorkingDirectory(workingDirectory);
+    }
+    ~HostRun() { stop(); }
+
+    bool start(const QStringList &arguments)
+    {
+        m_process.start(m_program, arguments);
+        m_started = m_process.waitForStarted(10000);
+        return m_started;
+    }
+
+    // Waits up to 30 s for the window, but stops when the host exits, so a crash fails at once.
+    std::optional<xcb_window_t> waitForWindow(XClient &x, const QString &title)
+    {
+        const QDeadlineTimer deadline(30s);
+        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+            if (const auto window = x.findViewable(title))
+                return window;
+            QTest::qWait(50);
+        }
+        return std::nullopt;
+    }
+
+    // QProcess notices an exit only in the event loop or in a wait of its own; the wait of 0 ms
+    // keeps state() from reporting a host that is already gone.
+    bool isRunning()
+    {
+        return m_process.state() == QProcess::Running && !m_process.waitForFinished(0);
+    }
+
+    // False when the host is still running after 20 s; it is killed then.
+    bool endsByItself()
+    {
+        // waitForFinished returns false for a process that has already ended.
+        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(20000))
+            return true;
+        stop();
+        return false;
+    }
+
+    // A normal exit with this code; a crash or a kill never counts.
+    bool endedWith(int code) const
+    {
+        return m_started && m_process.state() == QProcess::NotRunning &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == code;
+    }
+
+    QString standardError()
+    {
+        collectOutput();
+        return QString::fromLocal8Bit(m_errors);
+    }
+
+    // How the host fared and all it has printed so far.
+    QString describe()
+    {
+        collectOutput();
+        return QStringLiteral("the host %1; standard output:\n%2\nstandard error:\n%3")
+            .arg(outcome(), QString::fromLocal8Bit(m_output), QString::fromLocal8Bit(m_errors));
+    }
+
+    // For a window that never came: what the screen shows instead, and the host's side.
+    QString describeMissing(XClient &x, const QString &title)
+    {
+        return QStringLiteral("no mapped window \"%1\"; viewable windows: %2; %3")
+            .arg(title, x.describeWindows(), describe());
+    }
+
+private:
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0))
+            return;
+        m_killed = true;
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    // Reading empties the channels, so the text is kept here for later descriptions.
+    void collectOutput()
+    {
+        m_output += m_process.readAllStandardOutput();
+        m_errors += m_process.readAllStandardError();
+    }
+
+    QString outcome() const
+    {
+        if (!m_started)
+            return QStringLiteral("did not start (%1)").arg(m_process.errorString());
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        if (m_killed)
+            return QStringLiteral("was killed by the test");
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with code %1").arg(m_process.exitCode());
+    }
+
+    const QString m_program;
+    QProcess m_process;
+    QByteArray m_output;
+    QByteArray m_errors;
+    bool m_started = false;
+    bool m_killed = false;
+};
+
 // Fake and Broken copy a library to data/app.so, Missing leaves none, Real runs the build's own
 // folder.
 enum class AppKind { Fake, Broken, Missing, Real };
@@ -334,7 +485,6 @@
     // the host, the engine and the plug-in with the chosen library as data/app.so.
     QString programFolder(AppKind kind);
     QProcessEnvironment hostEnvironment(AppKind kind) const;
-    static QString describe(QProcess &host);
 
     std::unique_ptr<PrivateXServer> m_server;
     QTemporaryDir m_scratch;
@@ -417,15 +567,6 @@
     return environment;
 }
 
-QString HostTest::describe(QProcess &host)
-{
-    // Reads whatever output is left; with merged channels that is both streams.
-    return QStringLiteral("exit status %1, code %2, output:\n%3")
-        .arg(int(host.exitStatus()))
-        .arg(host.exitCode())
-        .arg(QString::fromLocal8Bit(host.readAll()));
-}
-
 void HostTest::windowAppearsAndClosesWithZero_data()
 {
     QTest::addColumn<AppKind>("kind");
@@ -462,42 +603,24 @@
 
     XClient x(m_server->display());
     QVERIFY(x.isConnected());
-    QProcess host;
-    host.setProcessChannelMode(QProcess::MergedChannels);
-    host.setProcessEnvironment(hostEnvironment(kind));
-    // Started in the scratch folder so relative paths the host writes stay inside it.
-    host.setWorkingDirectory(m_scratch.path());
-    host.start(folder + QStringLiteral("/trelvix_quorrel"), arguments);
-    QVERIFY2(host.waitForStarted(10000), qPrintable(host.errorString()));
-
-    std::optional<xcb_window_t> window;
-    const QDeadlineTimer deadline(30s);
-    // The loop also stops when the host exits, so a crash fails at once instead of after 30 s.
-    while (!window && !deadline.hasExpired() && host.state() == QProcess::Running) {
-        window = x.findViewable(expectedTitle);
-        if (!window)
-            QTest::qWait(50);
-    }
-    if (!window) {
-        // Killed before failing so no host outlives the row and keeps the display busy.
-        host.kill();
-        host.waitForFinished(5000);
-        QFAIL(qPrintable(
-            QStringLiteral("no mapped window \"%1\"; %2").arg(expectedTitle, describe(host))));
-    }
+    HostRun host(folder, hostEnvironment(kind), m_scratch.path());
+    // Not inside QVERIFY2: the description must be built after the start, and the order in which
+    // arguments are evaluated is not fixed.
+    const bool started = host.start(arguments);
+    QVERIFY2(started, qPrintable(host.describe()));
+    const std::optional<xcb_window_t> window = host.waitForWindow(x, expectedTitle);
+    if (!window)
+        QFAIL(qPrintable(host.describeMissing(x, expectedTitle)));
     // 1280 × 720 logical at (10, 10); the private server runs at 96 DPI.
     QCOMPARE(x.geometry(*window), QRect(10, 10, 1280, 720));
 
     // The close travels the same way a window manager's would; the host must then end within 20 s.
     x.requestClose(*window);
-    if (!host.waitForFinished(20000)) {
-        host.kill();
-        host.waitForFinished(5000);
-        QFAIL("the host did not end after its window was closed");
-    }
+    const bool ended = host.endsByItself();
+    QVERIFY2(ended, qPrintable(QStringLiteral("no end after the window was closed: %1")
+                                   .arg(host.describe())));
     // A crash or a nonzero code fails with the host's output in the message.
-    QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0,
-             qPrintable(describe(host)));
+    QVERIFY2(host.endedWith(0), qPrintable(host.describe()));
 }
 
 void HostTest::withoutAnApplicationNoWindowAndExitOne_data()
@@ -523,24 +646,19 @@
     // Watching starts before the host starts, so even a briefly mapped window is counted.
     x.watchMaps();
 
-    QProcess host;
-    // Channels stay separate here so standard error can be searched on its own.
-    host.setProcessEnvironment(hostEnvironment(kind));
-    host.setWorkingDirectory(m_scratch.path());
-    host.start(folder + QStringLiteral("/trelvix_quorrel"), {});
-    QVERIFY2(host.waitForStarted(10000), qPrintable(host.errorString()));
-    if (!host.waitForFinished(20000)) {
-        host.kill();
-        host.waitForFinished(5000);
-        QFAIL("the host kept running without an application");
-    }
-    const QString errors = QString::fromLocal8Bit(host.readAllStandardError());
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+    HostRun host(folder, hostEnvironment(kind), m_scratch.path());
+    const bool started = host.start({});
+    QVERIFY2(started, qPrintable(host.describe()));
+    const bool ended = host.endsByItself();
+    QVERIFY2(ended, qPrintable(QStringLiteral("no end without an application: %1")
+                                   .arg(host.describe())));
     // Exit code 1 with a normal exit: the host reported the failure instead of crashing.
-    QCOMPARE(host.exitCode(), 1);
+    QVERIFY2(host.endedWith(1), qPrintable(host.describe()));
+    // Searched on its own, without standard output.
+    const QString errors = host.standardError();
     QVERIFY2(errors.contains(QLatin1String("Failed to create view controller.")),
-             qPrintable(errors));
-    QVERIFY2(errors.contains(engineMessage), qPrintable(errors));
+             qPrintable(host.describe()));
+    QVERIFY2(errors.contains(engineMessage), qPrintable(host.describe()));
     QCOMPARE(x.mapsSeen(), 0);
 }
 
@@ -554,62 +672,37 @@
     XClient x(m_server->display());
     QVERIFY(x.isConnected());
 
-    QProcess first;
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.setProcessEnvironment(environment);
-    first.setWorkingDirectory(m_scratch.path());
-    first.start(folder + QStringLiteral("/trelvix_quorrel"), {QStringLiteral("--title=") + title});
-    QVERIFY2(first.waitForStarted(10000), qPrintable(first.errorString()));
-    std::optional<xcb_window_t> window;
-    const QDeadlineTimer deadline(30s);
-    while (!window && !deadline.hasExpired() && first.state() == QProcess::Running) {
-        window = x.findViewable(title);
-        if (!window)
-            QTest::qWait(50);
-    }
-    if (!window) {
-        first.kill();
-        first.waitForFinished(5000);
-        QFAIL(qPrintable(
-            QStringLiteral("the first program showed no window; %1").arg(describe(first))));
-    }
+    HostRun first(folder, environment, m_scratch.path());
+    const bool firstStarted = first.start({QStringLiteral("--title=") + title});
+    QVERIFY2(firstStarted, qPrintable(first.describe()));
+    const std::optional<xcb_window_t> window = first.waitForWindow(x, title);
+    if (!window)
+        QFAIL(qPrintable(first.describeMissing(x, title)));
 
     // Counting starts after the first window is found, so only maps caused by the second start
     // count.
     x.watchMaps();
-    QProcess second;
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(m_scratch.path());
-    second.start(folder + QStringLiteral("/trelvix_quorrel"),
-                 {QStringLiteral("--title=Second Quorrel"),
-                  QStringLiteral("olmuth://install-tools?projectId=7")});
-    QVERIFY2(second.waitForStarted(10000), qPrintable(second.errorString()));
-    // A hanging second start is killed and its output captured before the first program is closed,
-    // so a failure still reports it.
-    const bool secondEnded = second.waitForFinished(20000);
-    if (!secondEnded)
-        second.kill();
-    second.waitForFinished(5000);
-    const QString secondRun = describe(second);
-
-    // The first program goes on as before.
-    const bool firstRunning = first.state() == QProcess::Running;
+    HostRun second(folder, environment, m_scratch.path());
+    const bool secondStarted = second.start({QStringLiteral("--title=Second Quorrel"),
+                                             QStringLiteral("olmuth://install-tools?projectId=7")});
+    QVERIFY2(secondStarted, qPrintable(second.describe()));
+    const bool secondEnded = second.endsByItself();
+    QVERIFY2(secondEnded, qPrintable(QStringLiteral("no end after handing the link over: %1")
+                                         .arg(second.describe())));
+    QVERIFY2(second.endedWith(0), qPrintable(second.describe()));
+
+    // The first program goes on as before, with its window on the screen.
+    const bool firstRunning = first.isRunning();
+    QVERIFY2(firstRunning, qPrintable(first.describe()));
+    QVERIFY2(x.isViewable(*window), qPrintable(first.describeMissing(x, title)));
+
     x.requestClose(*window);
-    if (!first.waitForFinished(20000)) {
-        first.kill();
-        first.waitForFinished(5000);
-    }
-    // The checks come after the first program was closed, so a failed check never leaves it
-    // running.
-    QVERIFY2(secondEnded, "the second start did not end after handing its link over");
-    QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
-             qPrintable(secondRun));
-    // The second start mapped no window of its own.
+    const bool firstEnded = first.endsByItself();
+    QVERIFY2(firstEnded, qPrintable(QStringLiteral("no end after the window was closed: %1")
+                                        .arg(first.describe())));
+    QVERIFY2(first.endedWith(0), qPrintable(first.describe()));
+    // The second start mapped no window of its own, and the first program no further one.
     QCOMPARE(x.mapsSeen(), 0);
-    QVERIFY(firstRunning);
-    QVERIFY2(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0,
-             qPrintable(describe(first)));
 }
 
 QTEST_GUILESS_MAIN(HostTest)
